Several update-check tests prepare their documents without noticing when that preparation fails. Most discard the result of writing a file, a fixture that cannot be opened is written out as an empty document, and a fatal failure inside the shared list setup does not stop the test that called it. Such a test then fails later with a misleading message, or passes without having had its input. When the served folder, a document or a fixture cannot be prepared, or the https test has no certificate files, the test should stop there and name what is missing. Existing checks must stay.

These tests build their world before they check anything: a folder under the temporary directory, some XML documents in it, and a child process that serves them. The calls that do this can all fail quietly. The constructor calls `QDir().mkpath(web())` and ignores the bool it returns, and most tests call `writeBytes` as a bare statement, although it returns false when the file cannot be opened or takes fewer bytes than it was given.

The cost is a failure that points at the wrong thing. If `adreces.xml` is not written, the server has nothing to serve, and the test goes on to report that the update check returned the wrong value. Whoever reads that starts looking in `RevisioWeb`, while the cause is a full disk or an unwritable folder. The check under test is innocent, but nothing in the output says so.

The entity test has a worse form of the problem. It writes `secret.txt` so that the `fitxer` entity has something to resolve to. If that write returns false today, the result is dropped, and the entity has no file behind it. A parser that did try to open the file would then find nothing, and the name read from the list would probably be empty in either case. That part of the test could pass without having tested anything.

`serveixLlistes` does check its writes, but this protects less than it appears to. An `ASSERT_TRUE` returns from the function it stands in, which here is the helper. `FindsTheNewerFilesAndNewsAndAsksWithTheEscapedValues` calls the helper as an ordinary statement and carries on with a half-prepared folder. The call needs `ASSERT_NO_FATAL_FAILURE`, which looks for a fatal failure raised inside the statement and returns from the test itself.

The fixtures have a second gap. `updateFixture` returns an empty `QByteArray` when it cannot open its source file. Take a missing `adreces.xml`: `writeBytes` opens the target, writes zero bytes, compares 0 with 0 and returns true. The present `ASSERT_TRUE(writeBytes(...))` therefore passes and leaves an empty document to be served. With the new lines, `escriuFixture` sees that `bytes.isEmpty()` holds and fails with "fixture missing or empty: adreces.xml" before any file is made.

For single documents I add `escriu`, which takes the same path and bytes as `writeBytes` but returns a `::testing::AssertionResult`. If `secret.txt` cannot be opened, the present lines continue with the test. The new ones stop at `ASSERT_TRUE(escriu(...))` with "could not write" and the full path. A plain bool inside `ASSERT_TRUE` would also stop the test, but its message would not give the path that `web()` or `t.temp.file` produced.

`escriu` also reads the size back. `QFile` buffers what it is given, so `write` can report every byte as taken while the flush at close still fails, and `writeBytes` has returned its answer by then. Suppose a document has 300 bytes and only 120 reach the disk. `writeBytes` may return true, but `QFile(cami).size()` gives 120, and the message says that the file holds 120 of 300 bytes.

An empty document must remain a legitimate input, because the failures test writes `buit.xml` with no content on purpose. In `escriu` this works without a special case: the write takes 0 bytes, the size read back is 0, and the two agree. That is why the refusal of empty content belongs in `escriuFixture` alone, since a fixture with nothing in it is never what a test wants.

I considered changing `writeBytes` and `updateFixture` themselves. They are inline functions in a header of the net tests, so other tests may use them as they are, and a different return type or a failure raised inside them would reach further than this problem does. Two small helpers in the fixture class call them unchanged and keep the stricter rules local.

Another possibility is to make `escriu` a void function with assertions inside. Then every call would need the `ASSERT_NO_FATAL_FAILURE` wrapper, and forgetting it once would bring back the very bug that `serveixLlistes` has. Returning an `AssertionResult` keeps the decision to stop in the test body. `serveixLlistes` stays void because it groups several assertions and has a single wrapped call.

The folder moves from the constructor to `SetUp`. The `ASSERT` macros return a void expression, which a constructor does not accept, and an `EXPECT` there would record a failure but still let the body run. GoogleTest skips the body after a fatal failure in `SetUp`. The order is still right: the members, with the temporary folder, exist before `SetUp`, and the servers are local objects of the test bodies, which come after it.

In the tests that assemble XML from several pieces, I give the bytes a name first and then assert the write. The condition that GoogleTest prints stays short, and the document's text is exactly what it is today. For the news test I add `abans` to the message, because the same two paths are written again on each round. If the later write could not open `llista.xml`, the previous round's list would still be there to be served.

The https test depends on one more preparation, the certificate. `UpdatePeer` serves https only when the certificate path it receives is not empty, so an empty path would start a plain http server and turn the test into a different one. I check that the temporary folder is valid and that both files exist before the peer starts. `QFile::exists` returns false for an empty path too, so one check for each file is enough.

The successful path should behave as it does now: the same files with the same bytes, the same servers and the same expectations. The new conditions restate what each test already needs in order to mean anything, so they should hold wherever the suite passes today. What I would confirm by hand is the failing side, by renaming a fixture or making the folder unwritable for a moment, and checking that the first failure names that file and that no later check of the same test runs.

@@ -28,23 +28,50 @@
 class RevisioWebTest : public ::testing::Test {
 protected:
     // The folder is made before any test body runs, because opening a file for writing does not
-    // create its parent folder and the servers are started on this path.
-    RevisioWebTest() { QDir().mkpath(web()); }
+    // create its parent folder and the servers are started on this path. It is made here and not
+    // in a constructor because a fatal failure in SetUp keeps the body from running, and the
+    // ASSERT macros cannot be used in a constructor.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(web())) << web().toStdString(); }
     QString web() const { return t.temp.file("web"); }
+    // Writes one document, or tells which one could not be written. To be used inside ASSERT_TRUE,
+    // so that a test never goes on without its input.
+    static ::testing::AssertionResult escriu(const QString& cami, const QByteArray& bytes) {
+        if (!writeBytes(cami, bytes)) {
+            return ::testing::AssertionFailure() << "could not write " << cami.toStdString();
+        }
+        // The size is read back once the file is closed: bytes still in its buffer can be lost
+        // after the write has counted them.
+        const qint64 desats = QFile(cami).size();
+        if (desats != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << cami.toStdString() << " holds " << desats << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a fixture, written under its own name with `base` as the server's address.
+    ::testing::AssertionResult escriuFixture(const QString& nom, const QString& base) const {
+        const QByteArray bytes = updateFixture(nom, base);
+        // A fixture that cannot be opened comes back without bytes, and writing none succeeds.
+        if (bytes.isEmpty()) {
+            return ::testing::AssertionFailure() << "fixture missing or empty: " << nom.toStdString();
+        }
+        return escriu(web() + "/" + nom, bytes);
+    }
     // The check reads this value anew on each call, so a test can point the same revisio at
     // another document between two checks.
     void posaAdreces(const QString& adreca) {
         EscriureRegistre(t.settings, true, "Orvalda", kRegistre, "URLAdreces", adreca);
     }
-    // The address and update lists of the fixtures, served by http.server.
+    // The address and update lists of the fixtures, served by http.server. The ASSERT macros need
+    // this helper to return void and end only the helper, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     void serveixLlistes(FileServer& server) {
         // The port is chosen when the server starts, so base() is only useful after this point.
-        // The ASSERT macros also need this helper to return void.
         ASSERT_TRUE(server.started());
         // The fixture holds @BASE@ where the server's address goes, so it can only be written once
         // the port is known.
-        ASSERT_TRUE(writeBytes(web() + "/adreces.xml", updateFixture("adreces.xml", server.base())));
-        ASSERT_TRUE(writeBytes(web() + "/llista.xml", updateFixture("llista.xml", server.base())));
+        ASSERT_TRUE(escriuFixture("adreces.xml", server.base()));
+        ASSERT_TRUE(escriuFixture("llista.xml", server.base()));
         posaAdreces(server.base() + "/adreces.xml");
     }
     QString registre(const QString& nom) {
@@ -74,7 +101,7 @@
 
 TEST_F(RevisioWebTest, FindsTheNewerFilesAndNewsAndAsksWithTheEscapedValues) {
     FileServer server(web());
-    serveixLlistes(server);
+    ASSERT_NO_FATAL_FAILURE(serveixLlistes(server));
     EscriureRegistre(t.settings, true, "Orvalda", kRegistre, "A", "x");
     // A value that would add a field of its own and break the query.
     EscriureRegistre(t.settings, true, "Orvalda", kRegistre, "C", "1&D=2 3");
@@ -134,12 +161,16 @@
         // The 110 are 14 for the "VERSIÓ 3.4.0" line with its CR LF, 4 for the two line ends after
         // the text, 90 dashes and a last CR LF.
         const QString text(abans - 110, 'n');
-        writeBytes(web() + "/adreces.xml",
-                   QStringLiteral("<r><Orvalda><URL>%1/llista.xml</URL></Orvalda></r>").arg(server.base()).toUtf8());
-        writeBytes(web() + "/llista.xml",
-                   QStringLiteral("<r><NOVETATS><VERSIO3.4.0>%1</VERSIO3.4.0><VERSIO3.4.1>m</VERSIO3.4.1></NOVETATS></r>")
-                       .arg(text)
-                       .toUtf8());
+        const QByteArray adreces =
+            QStringLiteral("<r><Orvalda><URL>%1/llista.xml</URL></Orvalda></r>").arg(server.base()).toUtf8();
+        const QByteArray llista =
+            QStringLiteral("<r><NOVETATS><VERSIO3.4.0>%1</VERSIO3.4.0><VERSIO3.4.1>m</VERSIO3.4.1></NOVETATS></r>")
+                .arg(text)
+                .toUtf8();
+        // Each round writes over the documents of the one before, which would still be served if
+        // these could not be opened.
+        ASSERT_TRUE(escriu(web() + "/adreces.xml", adreces)) << abans;
+        ASSERT_TRUE(escriu(web() + "/llista.xml", llista)) << abans;
         posaAdreces(server.base() + "/adreces.xml");
         // The list has news but no files, and news alone does not make the result true.
         EXPECT_FALSE(revisio.CercaActualitzacions(t.context, false, false));
@@ -153,11 +184,13 @@
 TEST_F(RevisioWebTest, FailuresGiveTheirMessageOnlyFromTheUpdateWindow) {
     UpdatePeer peer(web());
     ASSERT_TRUE(peer.started());
-    writeBytes(web() + "/text.xml", "Això no és XML");
-    writeBytes(web() + "/buit.xml", "");
-    writeBytes(web() + "/sensearrel.xml", "<?xml version=\"1.0\"?><!-- res -->");
-    writeBytes(web() + "/altre.xml", "<r><Plomvik><URL>http://127.0.0.1/x.xml</URL></Plomvik></r>");
-    writeBytes(web() + "/local.xml", "<r><Orvalda><URL>file:///etc/passwd</URL></Orvalda></r>");
+    // A document that is not there gives a communication failure too, so each one has to be in
+    // place before its message means anything.
+    ASSERT_TRUE(escriu(web() + "/text.xml", "Això no és XML"));
+    ASSERT_TRUE(escriu(web() + "/buit.xml", ""));
+    ASSERT_TRUE(escriu(web() + "/sensearrel.xml", "<?xml version=\"1.0\"?><!-- res -->"));
+    ASSERT_TRUE(escriu(web() + "/altre.xml", "<r><Plomvik><URL>http://127.0.0.1/x.xml</URL></Plomvik></r>"));
+    ASSERT_TRUE(escriu(web() + "/local.xml", "<r><Orvalda><URL>file:///etc/passwd</URL></Orvalda></r>"));
     const QString comunicacio = "Error en la comunicació";
     struct Cas {
         QString adreca;
@@ -222,8 +255,11 @@
 TEST_F(RevisioWebTest, ADocumentLargerThanItsMaximumOrWithoutEndIsStoppedWithTheCommunicationMessage) {
     RawHttpPeer peer(web());
     ASSERT_TRUE(peer.started());
-    writeBytes(web() + "/adreces.xml",
-               QStringLiteral("<r><Orvalda><URL>%1/endless/llista.xml</URL></Orvalda></r>").arg(peer.base()).toUtf8());
+    const QByteArray adreces =
+        QStringLiteral("<r><Orvalda><URL>%1/endless/llista.xml</URL></Orvalda></r>").arg(peer.base()).toUtf8();
+    // Without this document the update list is never asked for, and sent() would wait its 30
+    // seconds for nothing.
+    ASSERT_TRUE(escriu(web() + "/adreces.xml", adreces));
     // The address list, then (through a good address list) the update list.
     for (const QString cami : {"/endless/adreces.xml", "/endlesschunked/adreces.xml", "/huge/adreces.xml",
                                "/endlessheader/adreces.xml", "/xml/adreces.xml"}) {
@@ -257,8 +293,8 @@
     ASSERT_TRUE(peer.started());
     // UpdatePeer serves the folder under /doc, so the addresses inside the fixtures need that
     // prefix.
-    writeBytes(web() + "/adreces.xml", updateFixture("adreces.xml", peer.base() + "/doc"));
-    writeBytes(web() + "/llista.xml", updateFixture("llista.xml", peer.base() + "/doc"));
+    ASSERT_TRUE(escriuFixture("adreces.xml", peer.base() + "/doc"));
+    ASSERT_TRUE(escriuFixture("llista.xml", peer.base() + "/doc"));
     posaAdreces(peer.base() + "/redirect?to=/doc/adreces.xml");
     EXPECT_TRUE(revisio.CercaActualitzacions(t.context, false, false));
     EXPECT_EQ(revisio.NumArxiusWeb, 2);
@@ -269,7 +305,9 @@
     ASSERT_TRUE(peer.started());
     // The content looks like a web address, so it would pass for a valid value if the entity were
     // ever expanded.
-    writeBytes(t.temp.file("secret.txt"), "http://127.0.0.1:1/secret");
+    // Without the file the entity would add no text whatever the parser did with it, and the test
+    // would prove nothing about it.
+    ASSERT_TRUE(escriu(t.temp.file("secret.txt"), "http://127.0.0.1:1/secret"));
     // arg() replaces only a % followed by a number, so the parameter entity's "% extern" and
     // "%extern;" come through untouched.
     const QString dtd = QStringLiteral(
@@ -280,12 +318,14 @@
                             "  <!ENTITY % extern SYSTEM \"%2/doc/extern.dtd\"> %extern;\n"
                             "]>\n")
                             .arg(t.temp.file("secret.txt"), peer.base());
-    writeBytes(web() + "/adreces.xml",
-               (dtd + QStringLiteral("<r><Orvalda><URL>%1/doc/llista.xml</URL></Orvalda></r>").arg(peer.base())).toUtf8());
-    writeBytes(web() + "/llista.xml",
-               (dtd + "<r><ARXIUS><ARXIU><NOM>&fitxer;</NOM><URL>&remot;</URL><VERSIO>9.0.0</VERSIO></ARXIU></ARXIUS>"
-                      "<NOVETATS><VERSIO9.0.0>a&fitxer;&remot;b</VERSIO9.0.0></NOVETATS></r>")
-                   .toUtf8());
+    const QByteArray adreces =
+        (dtd + QStringLiteral("<r><Orvalda><URL>%1/doc/llista.xml</URL></Orvalda></r>").arg(peer.base())).toUtf8();
+    const QByteArray llista =
+        (dtd + "<r><ARXIUS><ARXIU><NOM>&fitxer;</NOM><URL>&remot;</URL><VERSIO>9.0.0</VERSIO></ARXIU></ARXIUS>"
+               "<NOVETATS><VERSIO9.0.0>a&fitxer;&remot;b</VERSIO9.0.0></NOVETATS></r>")
+            .toUtf8();
+    ASSERT_TRUE(escriu(web() + "/adreces.xml", adreces));
+    ASSERT_TRUE(escriu(web() + "/llista.xml", llista));
     posaAdreces(peer.base() + "/doc/adreces.xml");
     // Both documents load; the entities stay unresolved.
     EXPECT_TRUE(revisio.CercaActualitzacions(t.context, false, false));
@@ -305,10 +345,14 @@
     // Declared before the peer so that it is destroyed after it, and the key files last as long as
     // the server using them.
     QTemporaryDir claus;
+    ASSERT_TRUE(claus.isValid()) << claus.errorString().toStdString();
     const Certificate fet = makeCertificate(claus);
+    // Given no certificate the peer would serve plain http, and this would be another test.
+    ASSERT_TRUE(QFile::exists(fet.certificate)) << "no certificate: " << fet.certificate.toStdString();
+    ASSERT_TRUE(QFile::exists(fet.key)) << "no key: " << fet.key.toStdString();
     UpdatePeer peer(web(), fet.certificate, fet.key);
     ASSERT_TRUE(peer.started());
-    writeBytes(web() + "/adreces.xml", updateFixture("adreces.xml", peer.base() + "/doc"));
+    ASSERT_TRUE(escriuFixture("adreces.xml", peer.base() + "/doc"));
     posaAdreces(peer.base() + "/doc/adreces.xml");
     EXPECT_FALSE(revisio.CercaActualitzacions(t.context, false, false));
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"Error en la comunicació"});
